On the settings page, the three Change buttons for sampling rate, baud rate and data interval each carry their own copy of the same steps: look up the button's text among the offered values, log and stop if it is not there, then convert the list entry to a number. The keys that tell the three menus apart are also typed twice, and only a comment asks that the spellings match. Please have the lookup rule and each key stated once, so that they cannot drift apart. Key values, log text, frames and signals must stay exactly as they are.

The three Change handlers start the same way. Each one calls indexOf on its own list with the text of its own button, tests the result for being below 0, calls notFound and returns in that case, and otherwise reads the list again with at(index).toInt(). Only the list and the button differ. What follows is specific to each handler: the sampling rate goes into the hub, the baud rate is stored in the settings, and the data interval goes out as a write frame.

The index itself is of no interest to any of them. It exists only to be checked and then exchanged for the number at that position. Because it is an int like the value it leads to, a slip such as using index where the value is meant would compile without complaint. A lookup that yields either the chosen number or nothing removes that intermediate step.

The second repetition is in the menu keys. The constructor passes "raudRate", "samplingRate" and "dataInterval" to makeMenu, and slot_handleActionTriggeredNew compares against the same three literals. The comment above the makeMenu calls warns that the spelling must match. That is a real trap, because "raudRate" looks like a typo that somebody will want to correct. If it were corrected on one side only, the comparison would fail, no branch would run, and picking a baud rate would silently leave the button's text alone.

For the lookup I put a function chosenValue in the anonymous namespace, in place of notFound. It takes the choices and the button and returns std::optional<int>. The log line moves into it, since a failed lookup is the only reason the handlers have to write it. A handler then asks for the value, returns if there is none, and goes on with its own work. The program already relies on C++17 through the inline constexpr rate table, so std::optional needs only its header.

I considered returning -1 or 0 for a text that is not offered, which would avoid the new include. That would bring back an int with a special meaning that each handler has to remember, which is just what I want to remove. I also considered one common handler for all three buttons, but their remaining steps have too little in common. The baud rate must be stored before it is sent, while the sampling rate sends no frame from its handler at all.

The function belongs in the anonymous namespace rather than in the class. It needs no member of the page beyond the two arguments, and a private method would require a change to the header for something that only this source file uses. The const pointer to the button also makes it plain that the lookup reads the text and does not relabel anything.

For the keys I use three character array constants, BaudRateKey, SamplingRateKey and DataIntervalKey, and wrap them in QLatin1String on both sides. The comparison already uses QLatin1String, and makeMenu takes a const QString&, to which a QLatin1String converts implicitly. The comment about matching spelling is then no longer needed in that form, because a change to a constant reaches both the menu and the slot. A shorter comment in its place says what the keys are for.

The value "raudRate" stays as it is, although the constant has the correct name. slot_handleActionTriggeredNew is a public slot that receives the key as a QVariant, so any code that calls it directly with the present text has to keep working. Correcting the spelling would be a change in what callers may pass, and this task does not ask for one.

Take the baud rate button with the text "115200", which is one of the instrument's two line speeds. Today indexOf gives 0, since 115200 comes first, and at(0).toInt() gives baud the value 115200. With chosenValue, the list contains the text, text.toInt() gives 115200, and baud gets the same number. Converting the button's text instead of the list entry cannot make a difference, because contains has just established that the two strings are equal, and it compares case-sensitively by default, as indexOf does.

Now take the sampling rate button with the text "500". The rate table has an entry for 500, but does not offer it on the settings page. The button can probably show it all the same if the instrument reports that rate. Today indexOf gives -1, the handler logs 未找到该状态 and returns before m_hub->samplingRate is touched. Under the new code chosenValue writes the same log line and returns std::nullopt, and the handler returns at the same point. An empty text takes the same path, since the lists hold only numbers.

The order of effects in the handlers has to survive. In the sampling rate handler the hub's field is still assigned before the filter checkbox is enabled or disabled and before sig_changeSamplingRate is emitted with true. In the baud rate handler I keep a plain int named baud, taken from the optional, so that the call to Settings::writeValue still receives an int and not an optional. The data interval is still cast to quint16 and written as a single word to Reg::DataInterval.

A test should pin down both halves of this. Picking an entry from each menu should relabel the button that belongs to it and leave the other two alone, which covers the keys. Pressing each Change button with an offered text should give the same signal or frame as today, for example a data interval of 20 written as the word 20. Pressing it with a text outside the list should emit nothing and leave the hub's samplingRate as it was. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <cstddef>
+#include <optional>
 
 namespace {
 namespace Reg = Instrument::Register;
@@ -34,10 +35,21 @@
 constexpr qint64 SweepLimit = 1400000000;
 constexpr int SweepMaxLength = 10;
 constexpr int FilterlessRate = Freq20Hz; // filtering and this rate exclude each other
-
-void notFound()
-{
-    qDebug().noquote() << QStringLiteral("未找到该状态");
+// The data of each menu's actions, by which a pick finds its button.
+constexpr char BaudRateKey[] = "raudRate";
+constexpr char SamplingRateKey[] = "samplingRate";
+constexpr char DataIntervalKey[] = "dataInterval";
+
+// The number a menu-backed button shows, when it is one of the offered choices; any other text
+// only logs.
+std::optional<int> chosenValue(const QStringList& choices, const QPushButton* button)
+{
+    const QString text = button->text();
+    if (!choices.contains(text)) {
+        qDebug().noquote() << QStringLiteral("未找到该状态");
+        return std::nullopt;
+    }
+    return text.toInt();
 }
 
 // A menu's choices: the instrument's values of a register, in their order.
@@ -69,13 +81,12 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
 
-    // Each key string must match the one compared in slot_handleActionTriggeredNew, spelling
-    // included.
-    m_baudRateMenu = makeMenu("menu3", m_baudRates, QStringLiteral("raudRate"), ui->btn_baudRate);
+    // slot_handleActionTriggeredNew tells the menus apart by these keys.
+    m_baudRateMenu = makeMenu("menu3", m_baudRates, QLatin1String(BaudRateKey), ui->btn_baudRate);
     m_samplingRateMenu =
-        makeMenu("menu2", m_samplingRates, QStringLiteral("samplingRate"), ui->btn_samplingRate);
+        makeMenu("menu2", m_samplingRates, QLatin1String(SamplingRateKey), ui->btn_samplingRate);
     m_dataIntervalMenu =
-        makeMenu("menu", m_dataIntervals, QStringLiteral("dataInterval"), ui->btn_dataInterval);
+        makeMenu("menu", m_dataIntervals, QLatin1String(DataIntervalKey), ui->btn_dataInterval);
 
     // All three sweep fields share the hub's validator and one slot, which tells them apart by
     // sender.
@@ -202,11 +213,11 @@
     // The action's data holds the key makeMenu gave it. A pick only relabels the button; nothing
     // is sent until a Change button is pressed.
     const QString key = data.toString();
-    if (key == QLatin1String("raudRate"))
+    if (key == QLatin1String(BaudRateKey))
         ui->btn_baudRate->setText(text);
-    else if (key == QLatin1String("samplingRate"))
+    else if (key == QLatin1String(SamplingRateKey))
         ui->btn_samplingRate->setText(text);
-    else if (key == QLatin1String("dataInterval"))
+    else if (key == QLatin1String(DataIntervalKey))
         ui->btn_dataInterval->setText(text);
 }
 
@@ -260,27 +271,22 @@
 
 void ConfigModuleForm::on_btn_changeSamplingRate_clicked()
 {
-    // Looks the button text up in the offered list; text not in the list only logs.
-    const int index = m_samplingRates.indexOf(ui->btn_samplingRate->text());
-    if (index < 0) {
-        notFound();
-        return;
-    }
+    const std::optional<int> rate = chosenValue(m_samplingRates, ui->btn_samplingRate);
+    if (!rate)
+        return;
     // The hub's rate changes before the signal goes out, and it decides whether filtering can be
     // enabled.
-    m_hub->samplingRate = m_samplingRates.at(index).toInt();
+    m_hub->samplingRate = *rate;
     ui->chk_filter->setEnabled(m_hub->samplingRate != FilterlessRate);
     emit m_hub->sig_changeSamplingRate(m_hub->samplingRate, true);
 }
 
 void ConfigModuleForm::on_btn_changeBaudRate_clicked()
 {
-    const int index = m_baudRates.indexOf(ui->btn_baudRate->text());
-    if (index < 0) {
-        notFound();
-        return;
-    }
-    const int baud = m_baudRates.at(index).toInt();
+    const std::optional<int> chosen = chosenValue(m_baudRates, ui->btn_baudRate);
+    if (!chosen)
+        return;
+    const int baud = *chosen;
     // The instrument switches its line at once and the program connects with the
     // stored rate next time: a rate that could not be stored is not sent.
     if (!Settings::writeValue(m_hub->iniPath, QStringLiteral("Com"), QStringLiteral("baudRate"),
@@ -299,14 +305,12 @@
 
 void ConfigModuleForm::on_btn_changeDataInterval_clicked()
 {
-    const int index = m_dataIntervals.indexOf(ui->btn_dataInterval->text());
-    if (index < 0) {
-        notFound();
-        return;
-    }
+    const std::optional<int> interval = chosenValue(m_dataIntervals, ui->btn_dataInterval);
+    if (!interval)
+        return;
     // The chosen interval is written unchanged as a single 16-bit word.
-    emit m_hub->sig_sendCustomModbusData(ModbusFrame::writeMultiple(
-        Reg::DataInterval, {quint16(m_dataIntervals.at(index).toInt())}));
+    emit m_hub->sig_sendCustomModbusData(
+        ModbusFrame::writeMultiple(Reg::DataInterval, {quint16(*interval)}));
 }
 
 void ConfigModuleForm::on_chk_filter_stateChanged(int arg1)
